The timer works out its five output compares by position arithmetic. Each compare's flag bit is a shift of `kOc1F`, and its interrupt source is a shift of OC1's. Which TOC register and which half of it a byte offset addresses is calculated with the same division and parity test in both the read and the write path. A reader has to redo this arithmetic to check it against the register layout. State the flag and source of each compare openly, and decode TOC offsets in one place. Register values, flags, pending interrupts and event timing must stay exactly the same.

The timer keeps its five compare registers in `toc_`, and everything else about a compare follows from its index `k`. `OcBit(k)` shifts `kOc1F` right by `k` to get the bit in TFLG1 and TMSK1. `Pending` shifts `Bit(Source::Oc1)` left by the same `k` to get the interrupt source. The results are correct, but the mapping from a compare to its flag and its source is never written down. It exists only as two shifts in opposite directions.

That is awkward because the two shifts rest on two separate facts. One is that the flag bits run downwards from bit 7, and the other is that the source slots for the compares are consecutive and run upwards. The comment above `OcBit` explains the first fact for `k = 0` and `k = 4`. Nothing in `Pending` explains the second. A reader who wants to know what OC4 raises has to find its index, do the shift, and then match the result against the `Source` enumerators.

The TOC registers have a similar problem with their byte offsets. Both `Read` and `Write` test `offset >= kToc1 && offset <= kToc5End`, divide `offset - kToc1` by 2 to choose the register, and use the remainder to choose the half. The read path has a comment with an example, but the write path repeats the formula without one. The write path also puts the register index, the parity test and the byte merge into two dense statements, so three separate decisions have to be read together.

For the compares, I want a small table, `kCompares`, with one row per compare. Each row holds the index into `toc_`, the flag bit and the `Source`. The loops in `Advance`, `NextEvent` and `Pending` then go over the rows and use `compare.flag` and `compare.source` directly. The OC4 row reads 3, 0x10, `Source::Oc4`, which can be checked against the register layout at a glance and without any shifting.

One alternative is to keep `OcBit` and add a second helper that turns `k` into a `Source`. That would name the arithmetic but still hide the values, and it would leave two functions whose agreement has to be checked. Another is to leave the index out of the row and rely on the row order matching `toc_`. I prefer to store the index, because all three loops then have the same range-based form and no loop counter has to serve two arrays at once.

Only the first and last flag bits have names in the register header, `kOc1F` and `kOc5F`. The middle three therefore appear in the table as 0x40, 0x20 and 0x10. Adding names for them would mean touching a shared header for the benefit of one table. In the table, each literal stands beside the source it belongs to, which gives it enough context. The two existing names are used in the rows where they apply.

For the offsets, `TocByteAt` takes a register offset and returns a `std::optional<TocByte>`, which holds the index and the half. An offset outside the TOC block gives an empty result, so the range check and the decoding sit in one function. `Read` and `Write` each ask once and go on to the rest of their work when the answer is empty. I chose an optional over a separate range predicate because a caller then gets an index only for an offset that has passed the check.

The half is a scoped enum, `Half`, rather than a `bool`, so that a call says `Half::High` instead of a bare `true`. Two small functions do the byte work. `ByteOf` extracts one half of a word, and `WithByte` returns a word with one half replaced. The TCNT reads can use `ByteOf` too, since they already take the high byte with a shift and the low byte with a cast. All the 16-bit reads in `Read` then look the same.

Take a write of 0x34 to offset 0x19 while `toc_[1]` holds 0x1200. Today `offset - kToc1` is 3, so the division gives index 1 and the remainder of 1 selects the low-byte branch, which stores 0x1234. With the new lines, `TocByteAt(0x19)` returns index 1 and `Half::Low`, and `WithByte` also produces 0x1234. If 0xAB is then written to offset 0x18, both forms keep the low byte and store 0xAB34.

The interrupt side can be checked the same way. Suppose `tflg1_ & tmsk1_` is 0x10. Today the loop matches at `k = 3`, because 0x80 shifted right by 3 is 0x10, and it sets `Bit(Source::Oc1) << 3`. `Source::Oc1` is slot 5, so the result is 0x100. With the table, the fourth row matches 0x10 and contributes `Bit(Source::Oc4)`. That source is slot 8, so the result is 0x100 again.

The edges of the block need care. Offset 0x16 must decode to index 0, high half, and 0x1F to index 4, low half. Offsets 0x15 and 0x20 must give an empty result and fall through as they do now. I also want a `static_assert` that the bytes from `kToc1` to `kToc5End` number twice the rows of `kCompares`. With the present constants that is 10 bytes against 5 rows. If either side changed alone, the build would stop instead of leaving a register without a flag.

The order of work must not change either. In `Advance` the compares are still handled inside the `ticks > doneTick_` test and before the overflow, and `doneTick_` moves only after both. `NextEvent` still skips a compare whose flag is already set and takes the minimum over the others. The matching and cycle calculations are untouched. The public interface of `Timer` is untouched too, so callers have nothing to adapt, and the saved state keeps its fields.

A test should pin down the mapping through the public interface, so that it holds for both the old and the new form. It can write a distinct value to each offset from 0x16 to 0x1F and read all ten back. It can also reset at cycle 0, set TOC4 to 0x0010, enable 0x10 in TMSK1 and advance to cycle 16. TFLG1 should then read 0x10, and `Pending` should equal `Bit(Source::Oc4)`. Repeating that for the other four compares would check every row of the table.

@@ -7,6 +7,8 @@
 #include "onchip/timer.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "onchip/registers.h"
 
@@ -14,9 +16,53 @@
 
 namespace {
 
-// k = 0 gives OC1F (0x80) and k = 4 gives OC5F (0x08), the TFLG1/TMSK1 bit order.
-std::uint8_t OcBit(std::size_t k) {
-  return static_cast<std::uint8_t>(kOc1F >> k);
+// One output compare: the index of its register in toc_, its bit in TFLG1 and TMSK1, and the
+// interrupt it raises.
+struct Compare {
+  std::size_t index;
+  std::uint8_t flag;
+  Source source;
+};
+
+constexpr std::array<Compare, 5> kCompares{{
+    {0, kOc1F, Source::Oc1},
+    {1, 0x40, Source::Oc2},
+    {2, 0x20, Source::Oc3},
+    {3, 0x10, Source::Oc4},
+    {4, kOc5F, Source::Oc5},
+}};
+
+// Every compare has one two-byte register in the TOC block.
+static_assert(kToc5End - kToc1 + 1 == 2 * kCompares.size());
+
+// The two bytes of a 16-bit register.
+enum class Half {
+  High,  // at the even offset
+  Low,   // at the odd offset after it
+};
+
+std::uint8_t ByteOf(std::uint16_t word, Half half) {
+  return static_cast<std::uint8_t>(half == Half::High ? word >> 8 : word);
+}
+
+// `word` with one of its bytes replaced by `value`.
+std::uint16_t WithByte(std::uint16_t word, Half half, std::uint8_t value) {
+  return half == Half::High ? static_cast<std::uint16_t>(value << 8 | (word & 0x00FF))
+                            : static_cast<std::uint16_t>((word & 0xFF00) | value);
+}
+
+// One byte of the TOC block: the index of its register in toc_, and which half of it.
+struct TocByte {
+  std::size_t index;
+  Half half;
+};
+
+// The TOC byte at a register offset, or nothing for an offset outside the block. Example: 0x18 is
+// the high byte of toc_[1], and 0x19 is its low byte.
+std::optional<TocByte> TocByteAt(std::uint8_t offset) {
+  if (offset < kToc1 || offset > kToc5End) return std::nullopt;
+  const std::size_t position = static_cast<std::size_t>(offset - kToc1);
+  return TocByte{position / 2, position % 2 == 0 ? Half::High : Half::Low};
 }
 
 }  // namespace
@@ -30,14 +76,9 @@
 }
 
 std::uint8_t Timer::Read(std::uint8_t offset, std::int64_t now) const {
-  if (offset == kTcntHigh) return static_cast<std::uint8_t>(Count(now) >> 8);
-  if (offset == kTcntLow) return static_cast<std::uint8_t>(Count(now));
-  if (offset >= kToc1 && offset <= kToc5End) {
-    // Even offsets hold the high byte: 0x18 reads the high byte of toc_[1], and 0x19 reads its low
-    // byte.
-    const std::uint16_t v = toc_[(offset - kToc1) / 2u];
-    return static_cast<std::uint8_t>((offset - kToc1) % 2 == 0 ? v >> 8 : v);
-  }
+  if (offset == kTcntHigh) return ByteOf(Count(now), Half::High);
+  if (offset == kTcntLow) return ByteOf(Count(now), Half::Low);
+  if (const auto toc = TocByteAt(offset)) return ByteOf(toc_[toc->index], toc->half);
   switch (offset) {
     case kTmsk1:
       return tmsk1_;
@@ -55,10 +96,9 @@
 }
 
 void Timer::Write(std::uint8_t offset, std::uint8_t value, std::int64_t now) {
-  if (offset >= kToc1 && offset <= kToc5End) {
-    std::uint16_t& v = toc_[(offset - kToc1) / 2u];
-    v = (offset - kToc1) % 2 == 0 ? static_cast<std::uint16_t>(value << 8 | (v & 0xFF))
-                                  : static_cast<std::uint16_t>((v & 0xFF00) | value);
+  if (const auto toc = TocByteAt(offset)) {
+    std::uint16_t& word = toc_[toc->index];
+    word = WithByte(word, toc->half, value);
     return;
   }
   switch (offset) {
@@ -96,8 +136,8 @@
   // A compare flag is set when its next match tick falls in (doneTick_, ticks]; TOF is the match
   // with tick value 0.
   if (ticks > doneTick_) {
-    for (std::size_t k = 0; k < toc_.size(); ++k)
-      if (NextMatch(toc_[k]) <= ticks) tflg1_ |= OcBit(k);
+    for (const Compare& compare : kCompares)
+      if (NextMatch(toc_[compare.index]) <= ticks) tflg1_ |= compare.flag;
     if (NextMatch(0) <= ticks) tflg2_ |= kTof;
     doneTick_ = ticks;
   }
@@ -112,8 +152,9 @@
 
 std::int64_t Timer::NextEvent() const {
   std::int64_t next = kNever;
-  for (std::size_t k = 0; k < toc_.size(); ++k)
-    if ((tflg1_ & OcBit(k)) == 0) next = std::min(next, CycleOf(NextMatch(toc_[k])));
+  for (const Compare& compare : kCompares)
+    if ((tflg1_ & compare.flag) == 0)
+      next = std::min(next, CycleOf(NextMatch(toc_[compare.index])));
   if ((tflg2_ & kTof) == 0) next = std::min(next, CycleOf(NextMatch(0)));
   if ((tflg2_ & kRtif) == 0) next = std::min(next, rtiNext_);
   return next;
@@ -122,8 +163,8 @@
 std::uint16_t Timer::Pending() const {
   std::uint16_t pending = 0;
   const std::uint8_t oc = tflg1_ & tmsk1_;
-  for (std::size_t k = 0; k < toc_.size(); ++k)
-    if (oc & OcBit(k)) pending |= static_cast<std::uint16_t>(Bit(Source::Oc1) << k);
+  for (const Compare& compare : kCompares)
+    if (oc & compare.flag) pending |= Bit(compare.source);
   const std::uint8_t flags2 = tflg2_ & tmsk2_;
   if (flags2 & kTof) pending |= Bit(Source::Tof);
   if (flags2 & kRtif) pending |= Bit(Source::Rti);
